CameraRenderNodeTest barely covers effect calls that arrive at the wrong moment. A shield touch during a finish shake is judged by the running step alone, which may not show that the touch recoloured the flash. Touch and break on an idle camera, a touch during a death shake, a repeated bucket shake, and a touch or second break while a broken shield is still shaking out are not tested. Please cover these cases by what the camera shows and how its timeline runs on, so a weakened guard cannot go unnoticed. Existing checks stay.

The guards test calls effectShieldTouch and effectShieldBreak during a finish shake and then compares getEffectStep with effectFinishShakeStep. That comparison works for the break, because CameraRenderNode declares an effectShieldBreakStep that would take over. It is weak for the touch, because the class declares no step for a touch. A touch that slipped past its guard would probably recolour the flash layer and leave the step alone, so the check would still pass.

The flash layer is the right thing to read there. The finish shake's flash is (255, 207, 0) and a touch turns the flash to (255, 191, 0), so the colour tells the two apart. No frame runs between the calls and the check, so fading does not matter. I assert that the layer exists before reading its colour, because a missing layer should fail the test and not crash it.

The death shake is the opposite case. The test already expects no flash once the death shake has replaced the wave, and it follows that with a break only. A late touch is just as likely in play, since the shield can be hit in the moment the level is lost. After the touch I want the step to be effectDeathShakeStep still and the flash layer to be null still. The null check matters more, for the same reason as before.

The bucket shake needs a different approach. The present lines start it from idle, then check its step and that scale keeps 0.3, and stop there. A second bucket shake would have the same step and would leave scale alone as well, so neither value can reveal a restart. Only the timeline can. Ten frames in, f is 1 - 10/60 x 1.6, about 0.733, and offset is 0.28 x f squared, about 0.1506. If the second call got through, offset would jump back to 0.28. I also run one more frame: the first timeline gives about 0.1398 at frame 11, while a restarted one would give about 0.2653. That frame catches a restart that resets only the elapsed time and does not write the uniform at once.

The break shake has the same gap. The present lines run 30 frames, check multiple and the green channel, run 40 more and expect the step to be null. At frame 30, f is about 0.5 and green is 159. If I call touch and break at that point, an ignored pair leaves the tint at 159 green and adds no flash. A break that got through would throw green back to about 64. The existing 40 frames then do extra work without any change: the first timeline is over after about 60 frames in all, whereas a restarted one would still have f near 0.33 and a running step.

The simplest wrong moment is a camera on which nothing has run. I give it a test of its own, because the guards test starts an effect straight away. Touch and break are called on a fresh camera, and then the step, the drawing mode, the sprite's shader state, the flash layer and one pixel are compared with plain drawing. The shader state is remembered before the calls, so the check does not depend on which state the sprite starts with. The pixel at (60, 60) should be the white of the world layer.

I considered repeating the death or finish shake in the same way. I leave that out, because nothing I know of says whether those effects refuse a second start or begin again, and a test should not settle that by guessing. Touch and break are described as acting only on a running wave, and the bucket shake as waiting for idle, so those expectations rest on stated behaviour.

For offset I use the tolerance 1e-4, because f is built from a float step added up frame by frame. It is far smaller than the gap of more than 0.12 between a continued and a restarted timeline, so rounding cannot hide a restart. Nothing in CameraRenderNode itself has to change, and the existing checks keep their values.

@@ -216,6 +216,19 @@
     EXPECT_EQ(red(fresh), 0);
 }
 
+TEST_F(CameraRenderNodeTest, ShieldTouchAndBreakLeaveAnIdleCameraInPlainDrawing) {
+    CameraRenderNode* camera = addCamera();
+    brisk::ShaderState* plain = camera->getRenderSprite()->shaderState();
+    // No wave has run on this camera, so neither call has anything to act on.
+    camera->effectShieldTouch();
+    camera->effectShieldBreak();
+    EXPECT_EQ(camera->getEffectStep(), nullptr);
+    EXPECT_FALSE(camera->isDrawingByRender());
+    EXPECT_EQ(camera->getRenderSprite()->shaderState(), plain);
+    EXPECT_EQ(camera->getFlashLayer(), nullptr);
+    EXPECT_EQ(KitStage::at(stage().draw(), 60, 60), rgba(255, 255, 255));
+}
+
 TEST_F(CameraRenderNodeTest, GuardsLetOnlyTheirOwnEffectsThrough) {
     CameraRenderNode* camera = addCamera();
     // A bucket shake waits for idle: ignored during the finish shake.
@@ -227,6 +240,10 @@
     camera->effectShieldTouch();
     camera->effectShieldBreak();
     EXPECT_EQ(camera->getEffectStep(), &CameraRenderNode::effectFinishShakeStep);
+    // A touch has no step of its own, so the step may not show one that got through; the flash
+    // would, by turning from the finish shake's colour to (255, 191, 0).
+    ASSERT_NE(camera->getFlashLayer(), nullptr);
+    EXPECT_EQ(camera->getFlashLayer()->color(), brisk::Rgb8(255, 207, 0));
     // A death shake replaces a wave at once; a later break does nothing.
     camera->effectShieldWave();
     EXPECT_EQ(camera->getEffectStep(), &CameraRenderNode::effectShieldWaveStep);
@@ -235,6 +252,10 @@
     EXPECT_EQ(camera->getFlashLayer(), nullptr) << "the wave's flash went with it";
     camera->effectShieldBreak();
     EXPECT_EQ(camera->getEffectStep(), &CameraRenderNode::effectDeathShakeStep);
+    // Nor does a late touch bring a flash back.
+    camera->effectShieldTouch();
+    EXPECT_EQ(camera->getEffectStep(), &CameraRenderNode::effectDeathShakeStep);
+    EXPECT_EQ(camera->getFlashLayer(), nullptr);
     // From idle the bucket shake runs and keeps the last scale.
     camera->removeRenderEffect();
     // 0.3 differs from the 0.1 the other shakes write at their start, so it can survive only if
@@ -243,6 +264,16 @@
     camera->effectBucketShake();
     EXPECT_EQ(camera->getEffectStep(), &CameraRenderNode::effectBucketShakeStep);
     EXPECT_FLOAT_EQ(uniform(camera->getShakeState(), "scale"), 0.3f);
+    // A second bucket shake does not start the running one over. Ten frames in, f = 1 - 10/60 x 1.6
+    // = 0.733 and offset is about 0.1506; a restart would put it back to 0.28.
+    stage().frames(10);
+    camera->effectBucketShake();
+    float f = 1.0f - 10.0f * kStep * 1.6f;
+    EXPECT_NEAR(uniform(camera->getShakeState(), "offset"), 0.28f * f * f, 1e-4f);
+    // The next frame goes on from there, so the elapsed time was not reset either.
+    stage().frames(1);
+    f = 1.0f - 11.0f * kStep * 1.6f;
+    EXPECT_NEAR(uniform(camera->getShakeState(), "offset"), 0.28f * f * f, 1e-4f);
 }
 
 TEST_F(CameraRenderNodeTest, ShieldWaveSettlesTouchSpeedsItUpAndBreakShakesOut) {
@@ -295,6 +326,13 @@
     const float f = 1.0f - 30.0f * kStep * 0.999999f;
     EXPECT_NEAR(uniform(camera->getShakeState(), "multiple"), 0.5f * f + 0.5f, 1e-4f);
     EXPECT_EQ(camera->getRenderSprite()->color().g, static_cast<int>(255.0f - 191.0f * f));
+    // The wave is gone, so a touch or a second break halfway changes nothing. A restarted shake would
+    // also still be running after the 40 frames below.
+    const brisk::Rgb8 halfway = camera->getRenderSprite()->color();
+    camera->effectShieldTouch();
+    camera->effectShieldBreak();
+    EXPECT_EQ(camera->getRenderSprite()->color(), halfway);
+    EXPECT_EQ(camera->getFlashLayer(), nullptr);
     stage().frames(40);
     EXPECT_EQ(camera->getEffectStep(), nullptr);
 }
